The waypoint fuzz target asks for many routes but hardly judges the answers: a path passes as long as its indices name waypoints. A route that starts at the wrong waypoint, jumps where no link leads, crosses a disabled waypoint or reports the wrong cost goes unnoticed.

Have the run stop when a returned route breaks what the web promises about its ends, its links, its enabled waypoints or its cost. It should also stop when a last path survives clearing the route table, or when an unsupported mode still yields a route. Webs that behave as documented must keep passing.

`QueryRoutes` asks for the route of every pair from -1 to `count`, and the one thing it looks at in the answer is whether each index in `route.fPath` names a waypoint. That catches an index out of range, but little else. A path with valid indices in the wrong order, or one that skips a link, looks just as good as a correct one. The final `GetShortestPath(0, count - 1)` call discards its result altogether, so the mode set just before it is exercised without being judged.

The web's contract gives enough to check against. A route lists its waypoints from start to end, both included. Its cost is the sum of the lengths of its links, and only enabled waypoints take part. The table keeps a cost and a previous waypoint per pair and reads the route back from those, so a mistake in the read-back would most likely yield valid indices in a wrong route. The present check is blind to exactly that.

Take a two-waypoint file that begins with `hall` at 0|0, linked to a second waypoint at 3|4. The route from 0 to 1 should be the path 0, 1 with cost 5. Today a path of 1, 0 passes, and so does a cost of 7, because both indices exist. With the new check, the first traps because the path does not begin at 0, and the second traps because the link adds up to 5.

The same file shows the gap after disabling. The byte `h` is 104, so waypoint 0 stays enabled, while `a` is 97, so waypoint 1 is disabled. If the table were not rebuilt and the old path 0, 1 came back, the present lines would accept it. `CheckRoute` requires `fEnabled` on each waypoint of a route, so that stale answer stops the run.

I put the rules in one helper, `CheckRoute`, because both `QueryRoutes` and the last query of the run need them. An alternative is to write a second shortest-path search in the fuzz target and compare the results. That would also test whether the route is the cheapest, but it means a second algorithm to maintain, and routes of equal cost would need special care. Checking a route against the waypoints' own links is simpler and needs no choice between ties. The existing index check stays where it is, since it also covers records that report no route.

The cost needs some tolerance. The web stores it as a float, while I add the link lengths in a double, so the two can differ by rounding. The web builds no table beyond 1024 waypoints, and that many float additions of non-negative lengths stay within a relative error of about 6e-5, so `kCostTolerance` of 1e-4 leaves room. Fuzzed coordinates can also be huge enough for a cost to overflow to infinity. In that case there is no meaningful sum to compare, so the comparison applies to finite costs, while the ends, links and enabled flags are still checked.

Two other cases must not trap by accident. A record without a route returns early from `CheckRoute`, because disconnected or disabled waypoints are ordinary input. For the route from a waypoint to itself I do not want to depend on whether the path names it once or twice, so two equal neighbours in a path need no link and add no cost. An index of -1 or `count` needs no separate rule: if such a query did report a route, its end could not both match the query and name a waypoint, so one of the conditions would trap.

The two remaining checks concern state around the queries. The interface says that `GetLastPath` gives null after `ClearPathTable`, so I test that right after the clear, before `QueryRoutes` can set a new last path. The web also says that modes 0 and 1 look routes up and any other mode gives a record without a route. The target sets the mode to `aSize % 3`, so mode 2 occurs for a third of the input sizes, and the final query must then report no route.

This file is itself the test, so what it should pin down is the contract and no more. The inputs are read exactly as before, so an existing corpus remains usable. For webs above `kMaxRoutedWayPoints`, `QueryRoutes` still returns at once, but the final query is now checked for them too. The added work is a scan of the link list for each step of a route, which should be modest at 96 waypoints.

@@ -2,6 +2,8 @@
 // zero byte, as VoPropertyList::Load reads it) into a path-finding web, then
 // asks it what the navigation asks: waypoints by index and by id, the
 // closest waypoint, and routes before and after some waypoints are disabled.
+// A route must lead over links between enabled waypoints and cost their sum.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -16,6 +18,50 @@
 // Route tables grow with the square of the waypoint count; larger webs are
 // read and looked up, but not routed, to keep each run short.
 constexpr int kMaxRoutedWayPoints = 96;
+// Relative; the web sums a route's cost in floats, CheckRoute in doubles.
+constexpr double kCostTolerance = 1e-4;
+
+// The position of the link that leads from aWayPoint to aTo, or -1.
+int FindLink(const VoWayPoint& aWayPoint, int aTo) {
+    for (int k = 0; k < aWayPoint.fLinkCount; ++k) {
+        if (aWayPoint.fpLinks[k] == aTo) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Traps when aRoute has a route that does not lead from aFrom to aTo over
+// links between enabled waypoints, or does not cost what those links add up to.
+void CheckRoute(VoPathFindingWeb& aWeb, int aFrom, int aTo, const VoShortestPath& aRoute) {
+    if (!aRoute.HasRoute()) {
+        return;
+    }
+    const VoVectorInt& path = aRoute.fPath;
+    const int length = path.GetCount();
+    if (length == 0 || path.GetAt(0) != aFrom || path.GetAt(length - 1) != aTo) {
+        __builtin_trap();
+    }
+    double cost = 0.0;
+    for (int i = 0; i < length; ++i) {
+        const VoWayPoint* wayPoint = aWeb.GetWayPoint(path.GetAt(i));
+        if (wayPoint == nullptr || !wayPoint->fEnabled) {
+            __builtin_trap();
+        }
+        // Staying at a waypoint needs no link.
+        if (i + 1 < length && path.GetAt(i + 1) != path.GetAt(i)) {
+            const int link = FindLink(*wayPoint, path.GetAt(i + 1));
+            if (link < 0) {
+                __builtin_trap();
+            }
+            cost += wayPoint->fpLinkLengths[link];
+        }
+    }
+    // Huge coordinates can overflow the cost; then there is no sum to compare.
+    if (std::isfinite(aRoute.fCost) && std::fabs(aRoute.fCost - cost) > cost * kCostTolerance) {
+        __builtin_trap();
+    }
+}
 
 void QueryRoutes(VoPathFindingWeb& aWeb) {
     const int count = aWeb.GetCount();
@@ -25,6 +71,7 @@
     for (int from = -1; from <= count; ++from) {
         for (int to = -1; to <= count; ++to) {
             const VoShortestPath route = aWeb.GetShortestPath(from, to);
+            CheckRoute(aWeb, from, to, route);
             // Every index on a route names a waypoint.
             for (int i = 0; i < route.fPath.GetCount(); ++i) {
                 if (aWeb.GetWayPoint(route.fPath.GetAt(i)) == nullptr) {
@@ -71,8 +118,16 @@
         web.GetWayPoint(i)->fEnabled = (apData[static_cast<std::size_t>(i) % aSize] & 1) == 0;
     }
     web.ClearPathTable();
+    if (web.GetLastPath() != nullptr) {
+        __builtin_trap();
+    }
     QueryRoutes(web);
     web.SetMode(static_cast<std::int32_t>(aSize % 3));
-    web.GetShortestPath(0, count - 1);
+    const VoShortestPath route = web.GetShortestPath(0, count - 1);
+    // Modes 0 and 1 look routes up; any other gives none.
+    if (web.GetMode() > 1 && route.HasRoute()) {
+        __builtin_trap();
+    }
+    CheckRoute(web, 0, count - 1, route);
     return 0;
 }
